A `Transaction` should make its sets and removes reach the file together or not at all. Today, when one of them fails, the failure is logged and the others can still be committed, which leaves the saved state half updated.

When a set or remove fails inside a running transaction, none of that transaction's changes should be kept. Later sets and removes in it should be dropped with a log line, and reads should give the values from before it. A key or value that SQLite refuses to bind must count as a failure too, and must leave the stored value alone. Writes after the transaction work as usual.

The header promises that the sets and removes made while a `Transaction` lives reach the file together, or none of them do. The destructor does not keep that promise when a statement fails. It looks at `txDepth` and `txOpen` and then runs COMMIT, and neither variable records whether a write inside the group went wrong. `write` logs a failed `sqlite3_step` and carries on, and `remove` does the same, so the information is lost before the destructor runs.

An example shows the effect. Suppose the settings table has a trigger that raises ABORT when the key `b` is inserted, and one `Transaction` sets `a` to 1, `b` to 2 and `c` to 3. ABORT undoes the failing statement but leaves SQLite's transaction open. Under the present lines the set of `b` is logged, `c` is written, and COMMIT succeeds. The file then holds `a` = 1 and `c` = 3 without `b`, which is the half-saved state that a transaction exists to prevent.

There is a second variant with a different mechanism. On some errors, a full disk being the usual one, SQLite may roll back the whole transaction by itself and return to autocommit mode. With a trigger that raises ROLLBACK, `a` is undone when `b` fails, but `txOpen` is still true on our side. The set of `c` then runs outside any transaction and commits alone. The destructor's COMMIT fails because no transaction is active, and the ROLLBACK that follows fails for the same reason. The file ends with only `c` = 3, plus two confusing log lines.

A quieter failure sits in front of the step. `write` ignores the results of its `sqlite3_bind_*` calls. A parameter whose binding fails, because memory runs out or the text exceeds SQLite's length limit, stays NULL. The value column has to accept NULL, since a NaN is stored that way, so the statement would succeed and put NULL over the old value. If I only watched the step result, such a write would count as a success and the group would commit with a destroyed value in it. In `remove` an unbound key matches no row, so the delete ends in `SQLITE_DONE` having done nothing.

So the fix needs one more piece of state beside `txDepth` and `txOpen`: a flag, `txFailed`, which says that the running group has already lost a write. It belongs in `Impl` because nested `Transaction` objects share one SQLite transaction, and a failure inside an inner object has to condemn the outer one too. The flag is only set while `txOpen` is true, so a failed set outside a transaction stays a matter of one key and cannot block later sets.

I considered just setting the flag and choosing between COMMIT and ROLLBACK in the destructor. That handles the ABORT case but not the one where SQLite has already rolled back, because later sets would still commit one at a time. They have to be refused in either case. Rolling back at the moment of failure gives both cases the same state: no transaction open, `txFailed` set, and the remaining sets and removes dropped. It also releases SQLite's write lock early instead of holding it for a group that is already lost.

Immediate rollback has one visible consequence. Normally a read inside the group sees the new values. After a failure it sees what was stored before the group, so in the example a read of `a` after the failed `b` no longer gives 1. I think that is the honest answer, because it matches what the file will hold when the group ends.

The rollback itself has to ask `sqlite3_get_autocommit` first. A non-zero result means that no transaction is open, and a ROLLBACK would then only produce another error line. The destructor uses the same helper when COMMIT fails, since SQLite can have undone the transaction by itself there as well. That replaces the unconditional `control("ROLLBACK")`.

A failed read can in principle also make SQLite abandon the transaction, and reads do not go through the write path. I therefore make the check at the start of each set and remove compare `txOpen` with the autocommit state. If the two disagree, the group is marked as failed before the new statement can commit alone. If no write follows such a read, COMMIT fails and is logged, and the helper sees that nothing is left to undo.

`write` and `remove` end in the same sequence: step, log on error, reset, clear bindings. Both now also need to pass on a binding error and report the failure to the transaction, so I put that sequence in one function, `finishWrite`. The messages keep their wording, "saving ... failed" and "removing ... failed". The order inside it matters. The error text must be logged before the reset and the rollback, because `sqlite3_errmsg` describes the most recent call on the connection. The bindings are chained for the same reason, so that a later successful bind cannot clear the error of an earlier one.

The binding check changes a set outside a transaction too. Today an overlong string replaces the earlier value with NULL and logs nothing. With the check the statement does not run, the earlier value stays, and the failure is logged. The setters return void, so callers compile as before, and a set that SQLite accepts behaves as it does today.

The flag has to be cleared in two places. The destructor clears it when the depth reaches 0, so the next transaction starts clean. `closeDb` clears it together with `txOpen`, because the failure belongs to the connection being closed. The inner destructor of a nested pair must leave it alone: if the inner object fails and ends, the depth goes from 2 to 1 and the outer object's remaining sets still have to be dropped.

Under the new lines the first example goes like this. `a` is written, and `b` fails and is logged. ROLLBACK undoes `a`, the set of `c` is refused with a log line, and the destructor finds `txOpen` false and commits nothing. With the ROLLBACK trigger the only difference is that our own ROLLBACK is skipped. In both cases none of the three keys is stored, and a `setInt` made after the block is saved normally.

Tests can create the failure without filling a disk by adding such a trigger through a second SQLite connection before the store opens the file. I would pin down both trigger kinds, checking that `a` and `c` are absent after the block, and that a key which had a value beforehand still has it. A nested case should fail in the inner object and then set a key in the outer one. A delete trigger covers `remove`, and a final set after the block shows that the store is usable again. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * and run a statement prepared at opening. The typed getters copy the row into a Value and convert
  * it after the lock is released; failures in the setters are logged, not returned. A damaged file
  * is moved aside and replaced, and when no file can be opened an in-memory store takes over. A
- * Transaction groups writes by holding the mutex for its lifetime.
+ * Transaction groups writes by holding the mutex for its lifetime; when one of them fails, the
+ * group is rolled back and the rest of it is dropped.
  */
 #include "engine/SettingsStore.h"
 
@@ -143,9 +144,12 @@
     sqlite3_stmt* setStmt = nullptr;
     sqlite3_stmt* removeStmt = nullptr;
     sqlite3_stmt* listStmt = nullptr;
-    // Open Transaction objects, and whether the outermost one began a transaction on `db`.
+    // Open Transaction objects, and whether the transaction they share is still running on `db`.
     int txDepth = 0;
     bool txOpen = false;
+    // Set when a write of that transaction failed and it was rolled back. Further writes are then
+    // dropped until the outermost object ends, so that no part of the group reaches the file.
+    bool txFailed = false;
 
     // One stored value as read from the file.
     struct Value {
@@ -164,6 +168,8 @@
         }
         if (db) sqlite3_close_v2(db);  // rolls back a transaction still open
         db = nullptr;
+        // A failure belongs to the connection it happened on.
+        txFailed = false;
         // Tells the destructor of a Transaction still in scope that nothing is left to commit.
         txOpen = false;
     }
@@ -349,6 +355,45 @@
         return rc == SQLITE_OK;
     }
 
+    // Undoes the running transaction. On some errors, such as a full disk, SQLite has already
+    // rolled back by itself, and a ROLLBACK would then only fail in turn.
+    void rollBack() {
+        if (!sqlite3_get_autocommit(db)) control("ROLLBACK");
+        txOpen = false;
+    }
+
+    // Gives up the whole group after one of its writes failed. Outside a transaction the failed
+    // statement stood alone and there is nothing else to undo.
+    void failTransaction() {
+        if (!txOpen) return;
+        rollBack();
+        txFailed = true;
+        log("SettingsStore: transaction failed; none of its changes are kept");
+    }
+
+    // True (with a log line) when a write must not run because its transaction has failed. `what`
+    // says what does not happen to the key: "saved" or "removed".
+    bool dropped(const std::string& key, const char* what) {
+        // A failed read can make SQLite roll back too; without this test the next write would
+        // commit by itself.
+        if (txOpen && sqlite3_get_autocommit(db)) failTransaction();
+        if (!txFailed) return false;
+        log("SettingsStore: \"%s\" not %s, its transaction has failed", key.c_str(), what);
+        return true;
+    }
+
+    // Runs a set or remove statement and makes it ready for the next use. `rc` is the result of
+    // binding its parameters; the statement is not run when that failed.
+    void finishWrite(sqlite3_stmt* st, int rc, const char* action, const std::string& key) {
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        const bool failed = rc != SQLITE_DONE;
+        // Logged first, because the calls below replace the error text.
+        if (failed) log("SettingsStore: %s \"%s\" failed: %s", action, key.c_str(), sqlite3_errmsg(db));
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        if (failed) failTransaction();
+    }
+
     // The value is s when it is not null, else d for a Double, else i, which carries Int and Bool;
     // the other arguments are ignored. A NaN is bound like any double, and fill brings it back
     // from the NULL that SQLite stores.
@@ -357,21 +402,23 @@
             log("SettingsStore: no store open; \"%s\" not saved", key.c_str());
             return;
         }
+        if (dropped(key, "saved")) return;
         sqlite3_reset(setStmt);
-        sqlite3_bind_text(setStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(setStmt, 2, typeCode(type));
-        if (s) {
-            sqlite3_bind_text(setStmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-        } else if (type == Type::Double) {
-            sqlite3_bind_double(setStmt, 3, d);
-        } else {
-            sqlite3_bind_int64(setStmt, 3, i);
+        // A parameter whose binding fails stays NULL, and running the statement would put that
+        // NULL over the old value. The first error therefore ends the binding.
+        int rc = sqlite3_bind_text(setStmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(setStmt, 2, typeCode(type));
+        if (rc == SQLITE_OK) {
+            if (s) {
+                rc = sqlite3_bind_text(setStmt, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+            } else if (type == Type::Double) {
+                rc = sqlite3_bind_double(setStmt, 3, d);
+            } else {
+                rc = sqlite3_bind_int64(setStmt, 3, i);
+            }
         }
         // Outside an explicit transaction each statement is its own committed transaction.
-        int rc = sqlite3_step(setStmt);
-        if (rc != SQLITE_DONE) log("SettingsStore: saving \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(db));
-        sqlite3_reset(setStmt);
-        sqlite3_clear_bindings(setStmt);
+        finishWrite(setStmt, rc, "saving", key);
     }
 
     // The first use without an explicit `open` opens the default file. After `close` nothing
@@ -546,14 +593,12 @@
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     impl_->ensureOpen(*this);
     if (!impl_->db || !impl_->removeStmt) return;
+    if (impl_->dropped(key, "removed")) return;
     sqlite3_stmt* st = impl_->removeStmt;
     sqlite3_reset(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting an absent key also ends in SQLITE_DONE, so it is not logged as a failure.
-    if (sqlite3_step(st) != SQLITE_DONE)
-        log("SettingsStore: removing \"%s\" failed: %s", key.c_str(), sqlite3_errmsg(impl_->db));
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Deleting an absent key also ends in SQLITE_DONE, so it does not count as a failure.
+    impl_->finishWrite(st, rc, "removing", key);
 }
 
 SettingsStore::Transaction::Transaction(SettingsStore& store) : store_(store) {
@@ -571,12 +616,15 @@
 SettingsStore::Transaction::~Transaction() {
     Impl& impl = *store_.impl_;
     // With two nested objects the depth goes from 2 to 1 without a commit, then to 0, where the
-    // work of both is committed. Nothing is committed when BEGIN failed or the store was closed in
-    // between.
-    if (--impl.txDepth == 0 && impl.txOpen) {
+    // work of both is committed. Nothing is committed when BEGIN failed, when a write of either
+    // object failed or when the store was closed in between.
+    if (--impl.txDepth == 0) {
+        // A failed commit can leave SQLite's transaction open; roll it back so later sets commit
+        // again.
+        if (impl.txOpen && !impl.control("COMMIT")) impl.rollBack();
         impl.txOpen = false;
-        // A failed commit leaves SQLite's transaction open; roll it back so later sets commit again.
-        if (!impl.control("COMMIT")) impl.control("ROLLBACK");
+        // The next transaction starts clean, and sets outside one are saved again.
+        impl.txFailed = false;
     }
     impl.mutex.unlock();
 }
